Each function key of the order screen is described in more than one place. Its name, caption and tag are in one statement, a special colour is in another, and its position comes from a separate list at the end of `buildFunctionButtons`. A key can be created and forgotten in that list, and then it gets no place and ignores the small-screen rule. The plain key colour and the name of the tag property are also repeated by hand. Please have each key's fixed traits and position stated once, together. Names, captions, tags, colours and order must stay as they are.

`buildFunctionButtons` does two jobs that have to agree. First it creates sixteen keys, one statement per key, through `functionButton`. Then it writes the same sixteen fields out again in the initialiser of `m_funzioni`. The first part decides what a key is, and the second decides where it goes, because `placeFunctionButtons` hands out the places in the order of that list.

Nothing ties the two parts together. If a seventeenth key were created and not added to the list, the code would compile and the key would exist as a child of `functionArea`. It would still get no geometry from the placing step, and the loop that hides keys with a negative tag would never reach it. The comment above the list warns about exactly this, so today the rule depends on the reader noticing the comment.

Colour has the same problem on a smaller scale. `functionButton` gives every key the face 0, 128, 192. `HemisphereButton1` and `BtnConto` are then recoloured in statements of their own, to 200, 0, 0 and 0, 150, 0. The plain colour appears a second time in the small-screen branch, where `BtnCameriere` becomes "Inserisci" and is meant to look like the plain keys. If someone changed the plain colour in `functionButton` alone, that one key would keep the old shade.

The property name "tag" is typed in three places: where a key is made, where the document key takes `s.tipoDocumento`, and where the small-screen loop reads the value. Qt accepts any property name, so the compiler cannot catch a slip in one of them. Reading a property that was never set gives an invalid `QVariant`, whose `toInt` is 0. Since 0 is not below 0, the key would simply stay on the screen.

I want one table in which each row is one key and the order of the rows is the order of the column. A row holds the field to fill, the object name, the caption, the tag and the colour. `buildFunctionButtons` then becomes a loop that creates the key, stores it in its field and appends it to `m_funzioni`. A key that comes from the table is therefore in the list as well, because the same pass does both.

The field is held as a pointer to member of `TWnTouchComanda`. The key fields are public in the class, so a table in the unnamed namespace can name them, and the class declaration does not have to change. The fields must stay as they are in any case, because the layout code uses them by name and other parts of the program probably do too.

I considered letting `functionButton` append to `m_funzioni` itself. That would also close the gap between creating and listing, but the special colours would remain separate statements and the order would depend on the sequence of calls. It would also give a function that returns a key a side effect which its name does not suggest. With the table, the whole column can be read from top to bottom.

The object name still repeats the field name inside a row. A macro could generate one from the other, but it would hide the fields from a plain search, and the two names now sit next to each other on one line, where a mismatch is easy to see. I accept that small repetition.

Colours are stored as `QRgb`, because `qRgb` works in a constant expression and the table can then be `constexpr`. A row that names no colour takes the plain one through a default member initialiser. `functionButton` keeps setting the plain colour itself, so it still returns a finished plain key, and the loop then applies the colour of the row. For most keys this sets the same colour twice, which changes nothing about the result.

The caption of `HemisphereButton11` needs some care. Today it is built with a null `QString()`, and the real caption arrives when `documentoInComanda` is set. I put `nullptr` in its row, and `QString::fromLatin1` turns that into a null string again. An empty literal would give an empty string that is not null, and I see no reason to introduce even that difference. The other captions are plain ASCII, so Latin-1 conversion gives the same text as the present literals.

As one example, take `HemisphereButton6`. Under the present lines it is created with the caption "Canc. riga" and tag 3, and it is the tenth entry of the list, so its index is 9. Under the new lines its row is also the tenth, after the row of `BtnConto`, so it has the same caption, tag and colour, and `m_funzioni` holds it at index 9. `BtnListino` is last in both cases, at index 15.

As a second example, take `HemisphereButton1` and `BtnCercaArticolo`. The first is made plain and then turned to 200, 0, 0 by its own statement; with the table, its row carries that red and the loop applies it after `functionButton` returns. The second has tag -1, so the 800x600 loop hides it both before and after the change, because -1 is below 0 and the value is read under the same property name, now a constant.

The rest of `layoutFunctionButtons` keeps its logic. Only the two uses of the property name and the plain colour of the "Inserisci" key switch to the shared constants. The document key still receives the document type as its tag at run time, so the tag in its row is only a starting value, and the comment about that moves to the row. The constructor side calls `buildOrderArea`, `layoutFunctionButtons` and `placeFunctionButtons` with no arguments, and none of those calls is affected.

A test should pin down what the table must preserve. For a new screen, it can find each of the sixteen keys by object name and check that it is the same pointer as the public field. It can then compare the caption, the "tag" property and the colour, with red for `HemisphereButton1` and green for `BtnConto`. The order is best checked through the geometry of the shown keys, since `m_funzioni` is private, and a small-screen case with `btnCameriere` off should find "Inserisci" in the plain colour.

@@ -30,6 +30,47 @@
     return big;
 }
 
+// The faces of the function keys: the common one and those of the two keys that stand out.
+constexpr QRgb PlainKeyColor = qRgb(0, 128, 192);
+constexpr QRgb ExitKeyColor = qRgb(200, 0, 0);
+constexpr QRgb BillKeyColor = qRgb(0, 150, 0);
+
+// The property that holds a key's tag. Qt takes any name, so a misspelt one would just read as 0.
+constexpr char TagProperty[] = "tag";
+
+// What is fixed about a function key before the settings are looked at.
+struct FunctionKeySpec {
+    TColor95Button *TWnTouchComanda::*field;
+    // The object name, the same as the field's.
+    const char *name;
+    const char *caption;
+    // Negative: the key gives way to the others on the 800x600 screen.
+    int tag;
+    QRgb color = PlainKeyColor;
+};
+
+// Every function key, in the order in which placeFunctionButtons hands out the places.
+constexpr FunctionKeySpec FunctionKeySpecs[] = {
+    {&TWnTouchComanda::HemisphereButton1, "HemisphereButton1", "Uscita", 0, ExitKeyColor},
+    {&TWnTouchComanda::BtnCercaArticolo, "BtnCercaArticolo", "Ricerca ...", -1},
+    {&TWnTouchComanda::HemisphereButton2, "HemisphereButton2", "|<<", -1},
+    {&TWnTouchComanda::HemisphereButton9, "HemisphereButton9", "Varianti ...", -1},
+    {&TWnTouchComanda::HemisphereButton3, "HemisphereButton3", "<<", 2},
+    {&TWnTouchComanda::HemisphereButton4, "HemisphereButton4", ">>", 2},
+    {&TWnTouchComanda::HemisphereButton5, "HemisphereButton5", ">>|", -1},
+    // Caption and tag are placeholders here; layoutFunctionButtons replaces both when
+    // documentoInComanda is set.
+    {&TWnTouchComanda::HemisphereButton11, "HemisphereButton11", nullptr, 0},
+    {&TWnTouchComanda::BtnConto, "BtnConto", "Conto", 3, BillKeyColor},
+    {&TWnTouchComanda::HemisphereButton6, "HemisphereButton6", "Canc. riga", 3},
+    {&TWnTouchComanda::HemisphereButton7, "HemisphereButton7", "Canc. tutto", 3},
+    {&TWnTouchComanda::HemisphereButton8, "HemisphereButton8", "Richiama ", 3},
+    {&TWnTouchComanda::BtnCameriere, "BtnCameriere", "Cam. ", 3},
+    {&TWnTouchComanda::BtnEspRiga, "BtnEspRiga", "Esp. riga", 3},
+    {&TWnTouchComanda::HemisphereButton10, "HemisphereButton10", "Esp. tutto", 3},
+    {&TWnTouchComanda::BtnListino, "BtnListino", "Listino", 3},
+};
+
 } // namespace
 
 // Makes a key with the common look but without a place: the key is a child of functionArea and
@@ -41,9 +82,9 @@
 {
     auto *b = new TColor95Button(caption, functionArea);
     b->setObjectName(name);
-    b->setProperty("tag", tag);
+    b->setProperty(TagProperty, tag);
     b->setOptions({});
-    b->setColor(QColor(0, 128, 192));
+    b->setColor(QColor(PlainKeyColor));
     b->setFontColor(Qt::white);
     SetTouchBoldFont(b, 10);
     return b;
@@ -203,43 +244,16 @@
 // show.
 void TWnTouchComanda::buildFunctionButtons()
 {
-    HemisphereButton1
-        = functionButton(QStringLiteral("HemisphereButton1"), QStringLiteral("Uscita"), 0);
-    HemisphereButton1->setColor(QColor(200, 0, 0));
-    BtnCercaArticolo
-        = functionButton(QStringLiteral("BtnCercaArticolo"), QStringLiteral("Ricerca ..."), -1);
-    HemisphereButton2
-        = functionButton(QStringLiteral("HemisphereButton2"), QStringLiteral("|<<"), -1);
-    HemisphereButton9
-        = functionButton(QStringLiteral("HemisphereButton9"), QStringLiteral("Varianti ..."), -1);
-    HemisphereButton3
-        = functionButton(QStringLiteral("HemisphereButton3"), QStringLiteral("<<"), 2);
-    HemisphereButton4
-        = functionButton(QStringLiteral("HemisphereButton4"), QStringLiteral(">>"), 2);
-    HemisphereButton5
-        = functionButton(QStringLiteral("HemisphereButton5"), QStringLiteral(">>|"), -1);
-    // Caption and tag are placeholders here; layoutFunctionButtons replaces both when
-    // documentoInComanda is set.
-    HemisphereButton11 = functionButton(QStringLiteral("HemisphereButton11"), QString(), 0);
-    BtnConto = functionButton(QStringLiteral("BtnConto"), QStringLiteral("Conto"), 3);
-    BtnConto->setColor(QColor(0, 150, 0));
-    HemisphereButton6
-        = functionButton(QStringLiteral("HemisphereButton6"), QStringLiteral("Canc. riga"), 3);
-    HemisphereButton7
-        = functionButton(QStringLiteral("HemisphereButton7"), QStringLiteral("Canc. tutto"), 3);
-    HemisphereButton8
-        = functionButton(QStringLiteral("HemisphereButton8"), QStringLiteral("Richiama "), 3);
-    BtnCameriere = functionButton(QStringLiteral("BtnCameriere"), QStringLiteral("Cam. "), 3);
-    BtnEspRiga = functionButton(QStringLiteral("BtnEspRiga"), QStringLiteral("Esp. riga"), 3);
-    HemisphereButton10
-        = functionButton(QStringLiteral("HemisphereButton10"), QStringLiteral("Esp. tutto"), 3);
-    BtnListino = functionButton(QStringLiteral("BtnListino"), QStringLiteral("Listino"), 3);
-    // The order of this list is the order in which placeFunctionButtons hands out the places. A
-    // key left out of it would get no place and would escape the negative tag rule.
-    m_funzioni = {HemisphereButton1, BtnCercaArticolo, HemisphereButton2, HemisphereButton9,
-        HemisphereButton3, HemisphereButton4, HemisphereButton5, HemisphereButton11, BtnConto,
-        HemisphereButton6, HemisphereButton7, HemisphereButton8, BtnCameriere, BtnEspRiga,
-        HemisphereButton10, BtnListino};
+    for (const FunctionKeySpec &spec : FunctionKeySpecs) {
+        // A null caption stays a null string.
+        TColor95Button *b = functionButton(
+            QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption), spec.tag);
+        b->setColor(QColor(spec.color));
+        this->*spec.field = b;
+        // Listed in the same pass, so no key of the table can miss its place or the negative tag
+        // rule.
+        m_funzioni.append(b);
+    }
 }
 
 // Works in passes where the later one wins: the settings, then the small screen, then the wired
@@ -261,7 +275,7 @@
         HemisphereButton5->hide();
         // The new tag also counts in the small screen pass: a type from 1 to 4 is not negative, so
         // the key is not hidden there. Type 1, for example, gives the caption "Ricevuta".
-        HemisphereButton11->setProperty("tag", s.tipoDocumento);
+        HemisphereButton11->setProperty(TagProperty, s.tipoDocumento);
         HemisphereButton11->setText(DocumentButtonCaption(s.tipoDocumento));
         HemisphereButton11->show();
         HemisphereButton2->hide();
@@ -282,7 +296,7 @@
         // Also hides keys that the normal layout has just shown, such as "Varianti ..."; the
         // branches after this loop bring back the ones still needed.
         for (TColor95Button *b : std::as_const(m_funzioni)) {
-            if (b->property("tag").toInt() < 0)
+            if (b->property(TagProperty).toInt() < 0)
                 b->hide();
         }
         if (s.btnCameriere) {
@@ -293,7 +307,7 @@
             // The same widget serves as another key here, so its field name no longer matches its
             // caption. Colour and font are set to those of the plain keys.
             BtnCameriere->setText(QStringLiteral("Inserisci"));
-            BtnCameriere->setColor(QColor(0, 128, 192));
+            BtnCameriere->setColor(QColor(PlainKeyColor));
             BtnCameriere->setFont(BtnCercaArticolo->font());
             if (s.ricercaVarianti) {
                 HemisphereButton3->hide();
